The clipping test draws through blitAdd alone. blitAddLimit is only ever given a single pixel at (7, 5), so a clipping mistake there would go unnoticed. The header promises per-pixel clipping for both blitters.

Please run the same clipping cases through blitAddLimit, once with a limit that cuts nothing and once with a limit that does cap part of the source. For both blitters, compare every pixel of the drawn area, not just two corners. A failure should say which limit was in use. The existing blitAdd test keeps its name.

The clipping loop calls blitAdd directly, so its table of positions says something about that function only. The other test does reach blitAddLimit, but with a 1 by 1 source at column 7 and row 5, where nothing has to be clipped. The header describes both functions as clipped per pixel, and they take the same source, size and position arguments. If blitAddLimit had a wrong bound at an edge, or started from the wrong source column, every present check would still pass.

The positions and expected areas are the same for both functions, so I do not want a second copy of the table. I turn the body of the clipping test into a function, checkClipping, that takes a limit. BlitAdd.ClipsPerPixelAtEveryEdge then becomes a short test that passes -1, and a BlitAddLimit test of the same name passes real limits. Keeping the first name means that a test filter which selects it still works.

For the meaning of the limit I follow the convention that the wrap test already has, where -1 stands for blitAdd. That test chooses between the two functions inside its own loop. The clipping check needs the same choice, so it moves into a small helper, draw, which both tests use. The helper also takes over the conversion of x and y to std::int16_t and of the limit to std::uint8_t. I considered a function pointer or a typed test instead, but blitAddLimit has one more parameter, so either would need an adapter and would be longer than a single if.

One limit is not enough. With a cap of 63, the numbered source loses its position information wherever its value is higher: row 4 starts at 65, so from there on each pixel becomes 63. A blitter that skipped the wrong number of rows could still produce 63 at such a place. With a limit of 255 no byte can exceed the cap, so each pixel keeps its own value and an offset shows up. I therefore use 255 to check the position and 63 to check that the cap and the clipping work together.

The cap also weakens the two corner comparisons. If both corners hold values above 63, they both read 63 and say little about the pixels between them. I replace them with a loop over the whole drawn rectangle, which still includes both corners. The expected value is the source value when the limit is negative, and the smaller of the source value and the limit otherwise. This holds because the screen starts at 0, so the sum is the source value and cannot wrap.

Two pixels show the effect. In the first case, column 10 of row 0 has the value 11 and lands at the left edge of the screen. Today 11 is expected there from blitAdd only; with the new checks it is expected from blitAddLimit too, under both limits. A source pixel of 65 is expected to read 65 with -1 and with 255, but 63 with a limit of 63. Today no clipped source is drawn with a cap at all.

The early continue for cases where nothing is drawn can go. It protects the corner lookups, which would otherwise read past the last row for a position such as y = 200. The loop runs zero times when the drawn width and height are 0, so it reads nothing. The count of changed pixels is still compared for those cases, and it must be 0. That count treats a nonzero pixel as drawn, so a limit of 0 would make it meaningless, and I state that restriction above checkClipping.

The remaining changes are small. The failure messages gain the limit, because the same position now runs under several limits and the coordinates alone would be ambiguous. The comment at the top speaks of two opposite corners, which would no longer be true, so I reword it. I also include the algorithm header, since std::min is now used next to the existing std::max.

@@ -1,10 +1,11 @@
 /*
  * Checks the additive blitters on a blank screen: which part of a source survives clipping, and
- * how a sum wraps or is capped. The clipping test draws a source whose pixels tell their position,
- * then compares the number of changed pixels and two opposite corners of the drawn area.
+ * how a sum wraps or is capped. The clipping tests draw a source whose pixels tell their position,
+ * then compare the number of changed pixels and every pixel of the drawn area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/tables.h"
@@ -33,7 +34,16 @@
   return n;
 }
 
-TEST(BlitAdd, ClipsPerPixelAtEveryEdge) {
+// Draws with blitAdd when limit is negative, else with blitAddLimit.
+void draw(const std::uint8_t* src, int w, int h, int x, int y, int limit, Screen& s) {
+  const auto x16 = static_cast<std::int16_t>(x);
+  const auto y16 = static_cast<std::int16_t>(y);
+  if (limit < 0) blitAdd(src, s.pixels.data(), w, h, x16, y16);
+  else blitAddLimit(src, s.pixels.data(), w, h, x16, y16, static_cast<std::uint8_t>(limit));
+}
+
+// The limit is passed on to draw(). It must not be 0, because changed() counts nonzero pixels.
+void checkClipping(int limit) {
   struct Case {
     int w, h, x, y;
     int firstCol, firstRow;  // the source pixel that lands at the first drawn screen pixel
@@ -52,17 +62,28 @@
   for (const auto& c : cases) {
     Screen s;
     const auto src = numbered(c.w, c.h);
-    blitAdd(src.data(), s.pixels.data(), c.w, c.h, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
-    EXPECT_EQ(changed(s), c.drawnW * c.drawnH) << c.x << "," << c.y;
-    // Nothing was drawn, and a position such as y = 200 would index past the last screen row.
-    if (c.drawnW == 0) continue;
+    draw(src.data(), c.w, c.h, c.x, c.y, limit, s);
+    EXPECT_EQ(changed(s), c.drawnW * c.drawnH) << c.x << "," << c.y << " limit " << limit;
     const int sx = std::max(c.x, 0), sy = std::max(c.y, 0);
-    // The screen was 0, so the sum is the source value itself: in the first case column 10 of row
-    // 0, which is 11.
-    EXPECT_EQ(s.at(sx, sy), src[c.firstRow * c.w + c.firstCol]) << c.x << "," << c.y;
-    EXPECT_EQ(s.at(sx + c.drawnW - 1, sy + c.drawnH - 1),
-              src[(c.firstRow + c.drawnH - 1) * c.w + c.firstCol + c.drawnW - 1]);
+    // The screen was 0, so the sum is the source value itself, before any cap: in the first case
+    // the first drawn pixel is column 10 of row 0, which is 11.
+    for (int r = 0; r < c.drawnH; ++r)
+      for (int col = 0; col < c.drawnW; ++col) {
+        const int sum = src[(c.firstRow + r) * c.w + c.firstCol + col];
+        const int expected = limit < 0 ? sum : std::min(sum, limit);
+        EXPECT_EQ(int(s.at(sx + col, sy + r)), expected)
+            << c.x << "," << c.y << " limit " << limit << " drawn pixel " << col << "," << r;
+      }
   }
+}
+
+TEST(BlitAdd, ClipsPerPixelAtEveryEdge) { checkClipping(-1); }
+
+TEST(BlitAddLimit, ClipsPerPixelAtEveryEdge) {
+  // 255 caps nothing, so each pixel still tells its position. 63 caps the numbered source from
+  // row 4 on, which starts at 65.
+  checkClipping(255);
+  checkClipping(63);
 }
 
 TEST(Blitters, AddWrapsAndLimitCapsTheRemainder) {
@@ -80,8 +101,7 @@
   for (const auto& c : cases) {
     Screen s;
     s.pixels[5 * kScreenWidth + 7] = c.dest;
-    if (c.limit < 0) blitAdd(&c.src, s.pixels.data(), 1, 1, 7, 5);
-    else blitAddLimit(&c.src, s.pixels.data(), 1, 1, 7, 5, static_cast<std::uint8_t>(c.limit));
+    draw(&c.src, 1, 1, 7, 5, c.limit, s);
     EXPECT_EQ(s.at(7, 5), c.expected) << int(c.dest) << "+" << int(c.src) << " limit " << c.limit;
   }
 }
